Let an operator keep chosen record lists of the catalog cache empty. Today every record put into the cache is stored, so when the server seems to work from a stale record there is no way to rule the cache out, short of changing code.

The environment variable `KS_CATALOG_CACHE_OFF`, read once per process, should name the lists to leave unfilled: `backups`, `backupex`, `rootstats`, `validators`, `filters`, `roots`, `programs`, or `all` for these seven. Commas or blanks separate names, case does not matter, and unknown names are ignored. The users' backup lists are not covered. Without the variable, nothing changes.

Each of the seven record puts in this class forwards straight to its list. `PutBackupInfo` calls `FBackupInfos.Put`, `PutRootStats` calls `FRootStats.Put`, and so on, with no condition in front. Once a driver has read a record from the database and put it here, later reads are answered from the copy until something drops or overwrites it.

That is the purpose of a cache, but it makes one kind of fault hard to narrow down. The comment at the top says that no call cascades, so each kind of entry has to be dropped by its own call when the catalog changes. If one such call is forgotten somewhere, the symptom is an old record that disappears after a restart. The natural first question is whether the record came from the cache, and at present nobody can answer it without building a changed server.

The need is therefore a switch for the person running the server, and it has to work per list. Switching off everything shows that the cache is involved, while switching off only `rootstats` or only `roots` shows which kind of record is stale. The other lists keep sparing the database in the meantime, which matters on a busy server.

The place to act is the put. If nothing enters a list, that list stays empty, and an empty list already has well-defined behaviour: a get returns false and leaves its output alone, and a delete finds nothing to remove. The drivers handle a miss as a matter of course. For example, the backup code tests `if (!FCacheEngine.GetBackupExInfo(BackupID, UserID, Ext))`, and the filter and program lookups test the result of their get in the same way. A switched-off list is simply one that always misses.

I could put the check into the gets instead, but that is worse. The puts would go on copying records into a list that nobody reads, and the memory would be spent for nothing. Checking in both places would add code without changing any result, because the put alone keeps the list empty. The gets and the deletes can stay as they are.

Another route is a constructor argument or a setter on `TKsCacheEngine`. Both need the class declaration to change and some caller to pass the value, which is a larger step than this diagnostic aid deserves. An environment variable keeps the whole option inside this one translation unit, and an operator can set it for a single start of the server.

I leave the users' backup lists out on purpose. They hold arrays of ids rather than copies of records, and `CheckUserBackup` gives three different answers, one of which means that the user is not cached. A caller that fills a user's list and then checks it would probably expect to find the entry, and I would have to go through those callers before making the put silently ineffective. The names accepted by the variable therefore cover the seven record lists, and `all` means those seven, which the comment on the parser says too.

The set of switched-off lists fits in a few bits. `TKsRecordList` gives each list one bit, from 0x01 for `rlBackups` to 0x40 for `rlPrograms`, and `rlAll` is 0x7F. A small table maps the names to these bits, so `all` is an ordinary row and needs no special case. `ParseRecordLists` splits the text at commas, spaces and tabs and combines the bits of every word it recognises.

Take the value ` Filters, roots`. The leading blank is skipped, and `Filters` compares equal to `filters` because ASCII capitals are lowered first, which gives 0x10. The comma and the blank together form one gap, and `roots` gives 0x20, so the result is 0x30. An empty value, or one made only of separators, gives 0, and so does a word that is not in the table. In `rootstat,roots` the misspelt first word adds nothing and the second still counts.

Ignoring an unknown name means that a typing error leaves that list in use without a message. I accept this, because refusing to start the server over a diagnostic setting would be much worse. The comment states the rule, so an operator who reads it knows to check the spelling. Names must match as whole words: `root` does not select `roots`, and `roots` does not select `rootstats`.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs a single time even when several threads arrive together, which matters because all catalog drivers of the process share the cache. After that, a put costs one extra bit test before its lock. Reading once also means that the answer cannot change while the server runs. A list can then never hold entries from before a switch-off, which would go on being served while their updates were skipped.

Here is the effect for one record. With the variable unset, `PutRoot` of a root with `ID` 5 and `BackupID` 7 stores it under key 5 with second key 7, and a following `GetRoot(5, Record)` returns true. That is today's behaviour and it stays. With `KS_CATALOG_CACHE_OFF=roots`, the same `PutRoot` returns before it reaches `FRoots.Put`, so `GetRoot(5, Record)` returns false and the driver goes to the database. In the same process, `PutProgram` still stores its record, because `rlPrograms` is not in the set.

In `PutRoot` the check goes above the comment about the second key, so that the comment stays next to the `Put` call it explains. The opening comment of the file also needs a sentence, since it describes every operation as forwarded to a list, and that no longer holds for a put into a switched-off list. The new includes are `<cstddef>` for `size_t`, `<cstdlib>` for `std::getenv` and `<string_view>` for the parser.

For tests, the existing cache checks run without the variable and must pass unchanged. The option itself needs a test process that is started with the variable set, because the value is fixed at the first put. Such a test should put one record into each of the seven lists with a mixed value like `Filters, roots`, expect a miss from exactly those two gets and a hit from the other five. A second run with `all` should miss on all seven, while `PutUserBackups` with `AddIfMissing` still creates its entry.

@@ -4,10 +4,17 @@
  * without knowing their own keys. No call here cascades: dropping a backup's record leaves its
  * roots, validators and other entries until their own drops are called. The users' backup lists
  * differ, since their record is itself an array of ids, edited in place under the list's lock.
+ *
+ * For the search of a stale record, the environment variable KS_CATALOG_CACHE_OFF names record
+ * lists to leave empty: a put into such a list does nothing, so every get from it misses and the
+ * driver reads the database. See ParseRecordLists for the names.
  */
 #include "ksCacheEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +28,81 @@
     // Keeps the order of the remaining ids: removing 9 from 4, 9, 6 leaves 4, 6. An absent id
     // changes nothing.
     IDs.erase(std::remove(IDs.begin(), IDs.end(), ID), IDs.end());
+}
+
+// The lists that hold catalog records, one bit each, so that a set of them is an unsigned. The
+// users' backup lists hold ids, not records, and cannot be switched off.
+enum TKsRecordList : unsigned {
+    rlBackups = 0x01,
+    rlBackupExs = 0x02,
+    rlRootStats = 0x04,
+    rlValidators = 0x08,
+    rlFilters = 0x10,
+    rlRoots = 0x20,
+    rlPrograms = 0x40,
+    rlAll = 0x7F,
+};
+
+// A name that KS_CATALOG_CACHE_OFF may hold, in lower case, and the lists it stands for.
+struct TKsRecordListName {
+    std::string_view Name;
+    unsigned Lists;
+};
+
+constexpr TKsRecordListName kRecordListNames[] = {
+    {"backups", rlBackups},
+    {"backupex", rlBackupExs},
+    {"rootstats", rlRootStats},
+    {"validators", rlValidators},
+    {"filters", rlFilters},
+    {"roots", rlRoots},
+    {"programs", rlPrograms},
+    {"all", rlAll},
+};
+
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The lists a whole word stands for, ignoring the case of ASCII letters; 0 for an unknown word.
+unsigned ListsOfWord(std::string_view Word)
+{
+    for (const TKsRecordListName& entry : kRecordListNames) {
+        if (std::equal(Word.begin(), Word.end(), entry.Name.begin(), entry.Name.end(),
+                       [](char A, char B) { return LowerAscii(A) == B; })) {
+            return entry.Lists;
+        }
+    }
+    return 0;
+}
+
+// The set of lists named in Text: backups, backupex, rootstats, validators, filters, roots,
+// programs, or all for these seven. Commas, spaces and tabs separate the names, in any number.
+// Unknown names are ignored: " Filters, roots, xyz" gives rlFilters and rlRoots.
+unsigned ParseRecordLists(std::string_view Text)
+{
+    constexpr std::string_view separators = ", \t";
+    unsigned lists = 0;
+    size_t begin = Text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // At the last word end is npos, which substr and the next search both take as the end.
+        const size_t end = Text.find_first_of(separators, begin);
+        lists |= ListsOfWord(Text.substr(begin, end - begin));
+        begin = Text.find_first_not_of(separators, end);
+    }
+    return lists;
+}
+
+bool IsSwitchedOff(TKsRecordList List)
+{
+    // Read once for the process: were a list switched off later, the entries it already held
+    // would still be served while their updates were skipped.
+    static const unsigned switchedOff = [] {
+        const char* text = std::getenv("KS_CATALOG_CACHE_OFF");
+        return text != nullptr ? ParseRecordLists(text) : 0u;
+    }();
+    return (switchedOff & List) != 0;
 }
 
 } // namespace
@@ -48,6 +130,9 @@
 
 void TKsCacheEngine::PutBackupInfo(const TKsBackupStruct& Record)
 {
+    if (IsSwitchedOff(rlBackups)) {
+        return;
+    }
     FBackupInfos.Put(Record.ID, Record.ID, Record);
 }
 
@@ -67,6 +152,9 @@
 
 void TKsCacheEngine::PutBackupExInfo(const TKsBackupExStruct& Record, int64_t BackupID, int64_t UserID)
 {
+    if (IsSwitchedOff(rlBackupExs)) {
+        return;
+    }
     FBackupExInfos.Put({UserID, BackupID}, BackupID, Record);
 }
 
@@ -91,6 +179,9 @@
 
 void TKsCacheEngine::PutRootStats(const TKsRootStatStruct& Record, int64_t RootID, int64_t BackupID)
 {
+    if (IsSwitchedOff(rlRootStats)) {
+        return;
+    }
     FRootStats.Put(RootID, BackupID, Record);
 }
 
@@ -113,6 +204,9 @@
 
 void TKsCacheEngine::PutValidator(const TKsValidatorStruct& Record)
 {
+    if (IsSwitchedOff(rlValidators)) {
+        return;
+    }
     FValidators.Put(Record.ID, Record.BackupID, Record);
 }
 
@@ -135,6 +229,9 @@
 
 void TKsCacheEngine::PutFilter(const TKsValidatorFilterStruct& Record, int64_t BackupID)
 {
+    if (IsSwitchedOff(rlFilters)) {
+        return;
+    }
     FFilters.Put(Record.ID, BackupID, Record);
 }
 
@@ -157,6 +254,9 @@
 
 void TKsCacheEngine::PutRoot(const TKsRootOfBackupStruct& Record)
 {
+    if (IsSwitchedOff(rlRoots)) {
+        return;
+    }
     // Putting a cached root again also replaces its second key, so a changed BackupID moves it to
     // the other backup's drops.
     FRoots.Put(Record.ID, Record.BackupID, Record);
@@ -181,6 +281,9 @@
 
 void TKsCacheEngine::PutProgram(const TKsBackupProgramStruct& Record)
 {
+    if (IsSwitchedOff(rlPrograms)) {
+        return;
+    }
     FPrograms.Put(Record.ID, Record.BackupID, Record);
 }
 
